When readline's bracketed paste is on, pasting several lines at a prompt gives the drill one answer with line feeds inside it, although each line was meant as its own answer. Each pasted line should answer one prompt, in order, and appear after that prompt as if typed there, with control characters in caret form. A line feed at the very end of the paste must not add an empty answer. The length limit and the history should apply to each line separately. Forgetting the typed lines should also drop pasted lines not yet used.

`read_edited_line` treats whatever `::readline` returns as one line. It passes the whole buffer to `capped_line`, adds the same buffer to the history and returns the result. That is right as long as the buffer holds no line feed, and ordinary typing never puts one there, because Enter ends the edit.

Bracketed paste breaks that assumption. When it is on, readline inserts the pasted text into the edit buffer instead of acting on each character, so a line feed in the paste becomes part of the text and does not accept the line. `set_up_line_editing` turns the mode off only when `escapes` is false, so on a capable terminal it stays on wherever readline enables it.

Take a user who pastes `1+2`, a line feed and `3+4`, and then presses Enter. Today `typed` is the seven-byte string `1+2\n3+4`, and `line.text` is that same string. The caller gets one answer with a line feed in the middle, which probably makes no sense to the dialogue as an expression. The history gets one entry holding both lines, so recalling it brings back the same unusable text. With bracketed paste off, the same paste would give two answers, because the first line feed would act as Enter. `InputLines` also splits its input into lines, so the edited path is the odd one out.

The simplest cure would be to turn bracketed paste off in every case. I don't want that. The mode lets the user look over a paste and correct it before Enter sends it, and `readline_ends_the_line_at_the_end` shows that the program already works with it on purpose. Replacing the line feeds with blanks would also be short, but it would join two expressions into one and silently change what the user meant.

So I split the returned text at its line feeds and keep the lines that have not been used. `read_edited_line` still returns exactly one `TypedLine` per call, which is what its caller in the terminal screen expects, and its signature stays the same. The first call returns the first line. Later calls take from the waiting lines before they ask readline for anything. A small class, `WaitingLines`, holds the text and a position in it. That is cheaper than a container of strings when a paste has very many short lines.

The end of the text needs care. If the paste is `1+2\n3+4`, the final Enter ends the second line. If the paste is `1+2\n3+4\n`, that line is already ended, and the Enter is only needed to send the buffer. Counting it again would give an empty third answer, and an empty answer means Enter alone to the dialogue. `take` therefore adds a line feed only when the text is empty or does not already end in one. Both pastes then give `1+2` and `3+4`. A plain Enter gives the text `\n`, hence one empty line, as today. An empty line in the middle of a paste still counts as an empty answer, because that is what the user would have sent by typing it.

A waiting line must also be visible where it is used. Readline shows the whole paste under the first prompt, but by the second prompt the dialogue has probably printed something in between. An answer that appeared with no text after its prompt would be confusing. So the waiting path writes the prompt, the line and a line feed itself, which leaves the cursor where Enter would have left it. The prompt it receives is the same string that `::readline` would have received.

I use `write_raw` for this, after `fflush` on `rl_outstream`, so that anything still buffered comes out first. `write_raw` waits while a non-blocking output is full and returns false on an error. On false I call `end_now(1)`, which is what `check_output` does when the output has gone. The idle hook cannot help on this path, because readline is not running, so the write itself has to notice the failure.

Pasted text may also contain control bytes. While it edits, readline shows these in caret form, and writing them raw would move the cursor or change the terminal's state. The echo therefore turns bytes below 0x20, and 0x7f, into a caret and the byte with bit 0x40 flipped, so 0x1b appears as `^[` and 0x7f as `^?`. A tab is left as a tab. Bytes from 0x80 up are left alone, because they may belong to a multibyte character in whatever encoding the terminal uses. Only the echo is changed this way; the returned text keeps the bytes as they were pasted.

The cap now applies per line. Today a paste longer than `kLongestLine` in total is cut and marked `too_long`, even if each of its lines is short. With `capped_line` called on each piece, only a line that is itself too long is refused, and the lines after it still reach their prompts. The history follows the same rule as now, applied to each piece: non-empty lines that are not too long are added. Because such a line is uncut, `line.text` is the complete string and can go to `add_history` directly. Each line enters the history when it is handed out, so the history keeps the order of the answers.

`forget_edited_lines` now drops the waiting lines as well as the history. It promises to forget the lines typed so far, and a leftover pasted line surfacing after that would contradict it. The terminal screen calls it only for a terminal. It still has to be checked that this call does not fall between prompts that one paste is meant to answer, although the name suggests a fresh start.

The end of input needs no new handling. `::readline` runs only when no line is waiting, so a null return still means that nothing is left, and that branch stays as it is. The `typed` buffer is freed as soon as its text has been copied. Splitting on the byte 0x0a is safe in UTF-8, EUC-JP and Shift_JIS, since none of them uses that byte inside a longer character.

A test should drive a pseudo-terminal with bracketed paste on. It should paste `1+2\n3+4` followed by Enter and expect two answers at two prompts, with `3+4` visible after the second prompt. It should repeat this with a final line feed and expect no third answer, then recall the history and find two separate entries. Further cases worth pinning down are an empty line in the middle, an escape byte in the second line echoed as `^[`, an over-long line followed by a short one, and a call to `forget_edited_lines` with a line still waiting, after which the next prompt must read from the terminal again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(PLINDOR_HAVE_READLINE)
 #include <readline/history.h>
@@ -26,6 +27,42 @@
   if (output_gone()) end_now(1);
   return 0;
 }
+
+// The lines that one Enter has sent and no prompt has taken yet. Bracketed paste puts a paste
+// of several lines into a single edited line, line feeds and all; each is an answer of its own.
+class WaitingLines {
+ public:
+  bool empty() const { return begin_ == text_.size(); }
+
+  // Takes the text of an edited line. The Enter that sent it ends its last line, unless a line
+  // feed has done so already: then it is no further, empty line.
+  void take(std::string_view typed) {
+    text_ = typed;
+    begin_ = 0;
+    if (text_.empty() || text_.back() != '\n') text_ += '\n';
+  }
+
+  // The next line, cut when it is too long; only while there is one.
+  TypedLine next() {
+    const std::size_t end = text_.find('\n', begin_);
+    TypedLine line = capped_line(std::string_view(text_).substr(begin_, end - begin_));
+    begin_ = end + 1;
+    if (empty()) forget();
+    return line;
+  }
+
+  void forget() {
+    text_.clear();
+    begin_ = 0;
+  }
+
+ private:
+  // Every line in it ends in a line feed; those before begin_ are taken.
+  std::string text_;
+  std::size_t begin_ = 0;
+};
+
+WaitingLines waiting_lines;
 
 // Readline's own change of mode, noted so that a continue after a stop can make it again.
 void prepare_terminal(int meta) {
@@ -54,6 +91,37 @@
 char** no_completions(const char*, int, int) {
   rl_attempted_completion_over = 1;
   return nullptr;
+}
+
+// The text with its control bytes in caret form, as readline shows them while it edits.
+std::string with_carets(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte != '\t' && (code < 0x20 || code == 0x7f)) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 0x40);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Shows a line that readline does not edit any more as if it had been typed at this prompt.
+void show_entered_line(const std::string& prompt, std::string_view text) {
+  std::fflush(rl_outstream);
+  const std::string shown = prompt + with_carets(text) + "\n";
+  if (!write_raw(shown.c_str(), shown.size())) end_now(1);
+}
+
+// Takes the next waiting line and keeps it for recall.
+TypedLine next_waiting_line() {
+  TypedLine line = waiting_lines.next();
+  // Recalling a line too long to take would only have it refused again.
+  if (!line.text.empty() && !line.too_long) add_history(line.text.c_str());
+  return line;
 }
 #endif
 
@@ -103,6 +171,8 @@
   rl_variable_bind("input-meta", "on");
   rl_variable_bind("output-meta", "on");
   rl_variable_bind("convert-meta", "off");
+  // Without bracketed paste each pasted line is accepted as it comes; with it
+  // read_edited_line splits the paste.
   if (!escapes) rl_variable_bind("enable-bracketed-paste", "off");
   // Nothing here to complete, and a listing of the user's files has no place in a drill.
   rl_bind_key('\t', rl_insert);
@@ -115,19 +185,27 @@
 }
 
 TypedLine read_edited_line(const std::string& prompt) {
+  // The rest of an earlier paste answers first, without a key press.
+  if (!waiting_lines.empty()) {
+    TypedLine line = next_waiting_line();
+    show_entered_line(prompt, line.text);
+    return line;
+  }
   char* typed = ::readline(prompt.c_str());
   if (typed == nullptr) {
     if (!readline_ends_the_line_at_the_end()) std::fputs("\n", rl_outstream);
     return input_end();
   }
-  TypedLine line = capped_line(typed);
-  // Recalling a line too long to take would only have it refused again.
-  if (*typed != '\0' && !line.too_long) add_history(typed);
+  waiting_lines.take(typed);
   std::free(typed);
-  return line;
-}
-
-void forget_edited_lines() { clear_history(); }
+  return next_waiting_line();
+}
+
+void forget_edited_lines() {
+  // Pasted lines that no prompt has taken were typed before this too.
+  waiting_lines.forget();
+  clear_history();
+}
 #else
 bool have_line_editing() { return false; }
 void set_up_line_editing(bool) {}
